RegQueryValueExW, RegSetValueExW, RegDeleteValueW and RegEnumKeyExW refuse HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with ERROR_INVALID_HANDLE, although both can be opened from. Code that lists or reads a root must first open it again with an empty subkey, which Win32 does not require. These four calls should accept both roots directly, and RegCloseKey should succeed on any predefined key without closing anything. Predefined keys without a hive here, such as HKEY_USERS, should give ERROR_FILE_NOT_FOUND from the four calls and from opening or creating; on a 64-bit host they currently give ERROR_INVALID_HANDLE. Handles from earlier opens must behave as before.

The four calls that work on a key's contents all look the key up with KeyOf(hKey). KeyOf asks ReferenceHandle for the object, checks that its kind is RegistryKey, and otherwise returns null, which each caller turns into ERROR_INVALID_HANDLE. A predefined key is a constant and not an entry in the handle table, so it fails there. The comment above KeyOf says as much: the predefined keys have no case in it, and callers are expected to pass a key they have opened.

The opening path is different. OpenKey goes through ResolveParent, which gives HKEY_LOCAL_MACHINE the current transport and the machine prefix, and HKEY_CURRENT_USER the user's hive with an empty prefix. The knowledge needed to reach a root therefore exists already, but only the calls that open something use it. OpenKey also handles a null subkey, because it strips the trailing backslash, so that `\Registry\Machine\` becomes `\Registry\Machine`.

There is a second problem in ResolveParent, and I have to settle it in the same change. The test for the other roots compares (ULONG_PTR)key with 0x80000000u and 0x80000006u. The header builds the constants by a cast to LONG and then to ULONG_PTR, so on a 64-bit host HKEY_USERS is 0xFFFFFFFF80000003. That is above the upper bound, the test is false, and the key falls through to ReferenceHandle, which most probably does not know it. The result is ERROR_INVALID_HANDLE instead of the ERROR_FILE_NOT_FOUND that the line means to return.

I need the same question, whether a key is predefined, in three places: in ResolveParent, in the lookup for the four calls and in RegCloseKey. One small function, IsPredefined, answers it with a signed comparison on LONG_PTR against (LONG)0x80000000 and (LONG)0x80000006. The sign extension is then the same on both sides, and the comparison holds for 32-bit and 64-bit pointers. The range stays the one that the old line names.

For the four calls the simplest idea is to teach KeyOf to return the root. However, a root has to be opened on the transport first, and an open needs an access mask and can fail with a status of its own. KeyOf can only return a pointer or null, so a refused open would be reported as an invalid handle. I therefore leave KeyOf as the lookup for opened keys and put a second function, UseKey, in front of it. UseKey takes the access the call needs, returns an LSTATUS and hands the object back through a reference.

Another way is to open each root once and keep it for the life of the process. I decide against it. ResolveParent asks CurrentTransport every time, and SetTransport can install another road during a process, which the tests rely on. A root that is kept would go on pointing at the old road. Opening it for each call costs one additional open and close on the transport, which is acceptable for registry work and is always right about the road.

It would also be possible to call OpenKey and RegCloseKey inside each of the four functions. That would put a handle into the table for a key the caller never sees, and every return path would need its own close. KeyObject already closes its kernel key in its destructor, so an object without a handle is enough. For that reason I split OpenKey: OpenKeyObject does the resolving, opening and making of parents and returns the object, and OpenKey keeps the check of result, clears it and inserts the handle.

The split keeps what callers of RegOpenKeyExW and RegCreateKeyExW get. A null result pointer is still refused before anything else happens, and *result is still set to null before the first step that can fail. The disposition is still written only after a successful open. The setup code, which creates and deletes keys below HKEY_LOCAL_MACHINE by path, runs through the same lines in the same order.

The access masks follow from what each call does. The query asks for KEY_QUERY_VALUE, setting and deleting a value ask for KEY_SET_VALUE, and the enumeration asks for KEY_ENUMERATE_SUB_KEYS. A caller who may only read the machine's root can then still list it, and an attempt to write to it gets the Win32 code for the transport's status. Asking for KEY_ALL_ACCESS everywhere would make reading fail for such a caller. For a key that was opened earlier the mask is not used, since its rights were fixed at that time.

Take RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &length, ...) with a length of 256, on a machine whose first subkey is "Software". Today KeyOf returns null and the call gives ERROR_INVALID_HANDLE, with name and length untouched. With the new lookup, UseKey opens `\Registry\Machine`, RegEnumKey gives the name, and the caller receives "Software", a length of 8 and ERROR_SUCCESS. The key is closed when the local shared pointer goes out of scope. A loop over index 0, 1, 2 opens the root anew each time, which is harmless because the index is passed on with every call.

The second example is RegOpenKeyExW(HKEY_USERS, u"X", ...) on a 64-bit host. The present comparison sees 0xFFFFFFFF80000003 > 0x80000006 and the call ends with ERROR_INVALID_HANDLE. As a signed number the key is -2147483645, which lies between -2147483648 and -2147483642, so ResolveParent now returns ERROR_FILE_NOT_FOUND. RegQueryValueExW(HKEY_USERS, ...) gives the same code, because UseKey reaches ResolveParent too. A caller that treats the missing hive as a missing key is then right in both cases.

RegCloseKey needs its own case. If the roots are accepted as keys, generic code that closes whatever key it was given will pass them in, and it should not get an error for that. Nothing was opened for the constant, so the function returns ERROR_SUCCESS before it looks at the handle table. This holds for the roots without a hive as well. The kind check that protects file and token handles stays in place for everything else.

One point still has to be checked: UserHive must accept an empty path with parent 0. RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, ...) already sends exactly that request, so it probably works. If the hive refuses it, the caller now sees the hive's own error rather than an invalid handle. The order of checks inside the four functions does not change, so a bad parameter is still reported before any key is opened.

A test should set, read and delete a value directly on HKEY_CURRENT_USER and confirm that RegEnumKeyExW on it finds a subkey created beforehand. It should also enumerate HKEY_LOCAL_MACHINE on the in-process kernel until ERROR_NO_MORE_ITEMS, and expect ERROR_FILE_NOT_FOUND for HKEY_USERS both from an open and from a query. RegCloseKey on HKEY_LOCAL_MACHINE should succeed, and an enumeration after it should still work. Finally, a handle that has been closed should still give ERROR_INVALID_HANDLE from the four calls.

@@ -26,6 +26,13 @@
 
 LSTATUS Error(NTSTATUS status) {
     return (LSTATUS)RtlNtStatusToDosError(status);
+}
+
+// True for the predefined keys, from HKEY_CLASSES_ROOT on. Their constants go through LONG, so a
+// 64-bit host sign-extends them (HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002), and only a signed
+// comparison finds them there.
+bool IsPredefined(HKEY key) {
+    return (LONG_PTR)key >= (LONG)0x80000000 && (LONG_PTR)key <= (LONG)0x80000006;
 }
 
 // The transport and kernel key a handle stands for; parent 0 with a machine path for the
@@ -45,7 +52,7 @@
         prefix.clear();
         return ERROR_SUCCESS;
     }
-    if ((ULONG_PTR)key >= 0x80000000u && (ULONG_PTR)key <= 0x80000006u)
+    if (IsPredefined(key))
         return ERROR_FILE_NOT_FOUND; // no other hives on this machine
     std::shared_ptr<Object> object = ReferenceHandle((HANDLE)key);
     if (!object || object->Kind != ObjectKind::RegistryKey)
@@ -77,14 +84,11 @@
     return true;
 }
 
-// The common way for opening and creating. The subkey is appended to what ResolveParent gives, the
-// transport opens the path, and a new KeyObject goes into the handle table. *result is cleared
-// first, so a failure leaves a null key behind.
-LSTATUS OpenKey(HKEY hKey, LPCWSTR subKey, REGSAM access, bool create, DWORD options, PHKEY result,
-                LPDWORD disposition) {
-    if (!result)
-        return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
+// The common way for opening and creating. The subkey is appended to what ResolveParent gives, and
+// the transport opens the path. The object has no handle yet, so a call that needs the key only for
+// its own duration just lets the object go, which closes the key. opened is written on success only.
+LSTATUS OpenKeyObject(HKEY hKey, LPCWSTR subKey, REGSAM access, bool create, DWORD options,
+                      std::shared_ptr<KeyObject> &opened, LPDWORD disposition) {
     std::shared_ptr<Transport> road;
     ULONGLONG parent = 0;
     std::u16string path;
@@ -114,13 +118,28 @@
     key->Road = std::move(road);
     if (disposition)
         *disposition = nativeDisposition;
-    *result = (HKEY)InsertHandle(key);
+    opened = std::move(key);
+    return ERROR_SUCCESS;
+}
+
+// Opens or creates a key and puts it into the handle table. *result is cleared first, so a failure
+// leaves a null key behind.
+LSTATUS OpenKey(HKEY hKey, LPCWSTR subKey, REGSAM access, bool create, DWORD options, PHKEY result,
+                LPDWORD disposition) {
+    if (!result)
+        return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    std::shared_ptr<KeyObject> key;
+    LSTATUS error = OpenKeyObject(hKey, subKey, access, create, options, key, disposition);
+    if (error != ERROR_SUCCESS)
+        return error;
+    *result = (HKEY)InsertHandle(std::move(key));
     return ERROR_SUCCESS;
 }
 
 // The kind has to be checked before the cast, since other objects have handles of the same sort
-// and static_pointer_cast checks nothing. The predefined keys have no case here, unlike in
-// ResolveParent, so callers pass a key they have opened.
+// and static_pointer_cast checks nothing. The predefined keys have no case here, so this is for
+// keys that were opened; UseKey takes both.
 std::shared_ptr<KeyObject> KeyOf(HKEY hKey) {
     std::shared_ptr<Object> object = ReferenceHandle((HANDLE)hKey);
     if (!object || object->Kind != ObjectKind::RegistryKey)
@@ -128,6 +147,17 @@
     return std::static_pointer_cast<KeyObject>(object);
 }
 
+// The key a call works on. A predefined key has no object behind it, so its root is opened with the
+// given access for this one call and closed when the caller lets the object go. It is not kept for
+// the next call, because the transport in use may change. The rights of any other key were fixed
+// when it was opened, and access is not used for it.
+LSTATUS UseKey(HKEY hKey, REGSAM access, std::shared_ptr<KeyObject> &key) {
+    if (IsPredefined(hKey))
+        return OpenKeyObject(hKey, nullptr, access, false, 0, key, nullptr);
+    key = KeyOf(hKey);
+    return key ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
 } // namespace
 } // namespace tvwin32
 
@@ -148,9 +178,10 @@
                                     LPDWORD lpcbData) {
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
-    auto key = KeyOf(hKey);
-    if (!key)
-        return ERROR_INVALID_HANDLE;
+    std::shared_ptr<KeyObject> key;
+    LSTATUS error = UseKey(hKey, KEY_QUERY_VALUE, key);
+    if (error != ERROR_SUCCESS)
+        return error;
     // A capacity of 0 asks for the type and size alone. For a value of 10 bytes, a null lpData
     // gives size 10 and success, a buffer of 4 gives size 10 and ERROR_MORE_DATA with nothing
     // copied, and a buffer of 16 gets the data and size 10.
@@ -180,9 +211,10 @@
     // Null data with a count of 0 is accepted and stores an empty value.
     if (!lpData && cbData)
         return ERROR_INVALID_PARAMETER;
-    auto key = KeyOf(hKey);
-    if (!key)
-        return ERROR_INVALID_HANDLE;
+    std::shared_ptr<KeyObject> key;
+    LSTATUS error = UseKey(hKey, KEY_SET_VALUE, key);
+    if (error != ERROR_SUCCESS)
+        return error;
     // A null name is passed on as an empty one, as in the query and delete calls, so both
     // spellings reach the same value.
     NTSTATUS status = key->Road->RegSetValue(key->Remote, lpValueName ? lpValueName : u"", dwType, lpData, cbData);
@@ -190,14 +222,19 @@
 }
 
 extern "C" LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-    auto key = KeyOf(hKey);
-    if (!key)
-        return ERROR_INVALID_HANDLE;
+    std::shared_ptr<KeyObject> key;
+    LSTATUS error = UseKey(hKey, KEY_SET_VALUE, key);
+    if (error != ERROR_SUCCESS)
+        return error;
     NTSTATUS status = key->Road->RegDeleteValue(key->Remote, lpValueName ? lpValueName : u"");
     return NT_SUCCESS(status) ? ERROR_SUCCESS : Error(status);
 }
 
 extern "C" LSTATUS RegCloseKey(HKEY hKey) {
+    // A predefined key is a constant without a handle, so there is nothing to close and it stays
+    // usable.
+    if (IsPredefined(hKey))
+        return ERROR_SUCCESS;
     // Checking the kind first keeps this call from closing a handle that belongs to a file, a
     // token or another object.
     if (!KeyOf(hKey))
@@ -210,9 +247,10 @@
                                  LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
     if (!lpName || !lpcchName || lpReserved)
         return ERROR_INVALID_PARAMETER;
-    auto key = KeyOf(hKey);
-    if (!key)
-        return ERROR_INVALID_HANDLE;
+    std::shared_ptr<KeyObject> key;
+    LSTATUS error = UseKey(hKey, KEY_ENUMERATE_SUB_KEYS, key);
+    if (error != ERROR_SUCCESS)
+        return error;
     std::u16string name;
     NTSTATUS status = key->Road->RegEnumKey(key->Remote, dwIndex, &name);
     if (!NT_SUCCESS(status))
